catalogueimage can only draw the full set of twenty colour tables. Someone who wants a picture of just one table, or of a few side by side for comparison, has to crop and paste the full picture by hand. Let the user give table numbers after the output file, 1 to 20 as in the table names, and draw only those tables, in the order given, in a picture just wide enough for them. Anything that is not such a number should be refused with a clear message before a picture is written. With only a file name, the picture must stay as it is, and the help should describe the new arguments.

The tool has exactly one output today. `catalogueImage()` takes no arguments, computes its width from a literal 20 columns, and loops `i` from 0 to 19, using `i` both as the column position and as the index passed to `colourTable` and `colourTableName`. `main` insists on `argc != 2` being false, so anything after the file name other than `-h` or `--help` leads to the usage line and status 2. There is no way to ask for a subset.

The drawing code is nearly ready for it. The missing piece is the separation of two meanings that `i` carries at once: where a bar goes, and which table it shows. If `catalogueImage` receives a list of table indices, `i` can stay the column, and a new `table` taken from the list selects the colours and the name. The expressions that place the bar and its name then remain correct without being touched, because they depend only on the column.

For the command line I want plain positional numbers after `OUT.png`. An option such as `--tables` would be awkward here, because `usageAnswer` refuses any argument starting with "-" other than `-h`, `--help` and a lone "-", and that helper is meant for the small tools in general. Positional numbers need nothing from it. The numbers should run from 1, since the names do: index 9 is "10 Rainbow". So the conversion to an index subtracts one, in a single place, as the arguments are read.

Take `catalogueimage rainbows.png 10 20`. Under the present lines `argc` is 4, so the tool prints the usage and ends with 2. Under the new lines the list becomes 9 and 19, the width is `2 * kMargin + 2 * kColumn`, and "10 Rainbow" stands in the first column with "20 World Colors Rainbow" in the second. The height stays the same, since it comes from the bar and the name space and not from the number of tables.

With only `docs/catalogue.png` as argument, the list is filled with 0 to `kTableCount - 1`. As `kTableCount` is 20, the width expression gives the same value as before and each column shows the same table as before, so the documented picture does not change. With no file name at all, the condition `argc < 2` still prints the usage line and returns 2; only the text of that line grows by `[TABLE...]`.

Bad numbers need care, because `colourTable` indexes a `std::array` without a bounds check. `QString::toInt` reports through its flag whether the text is a whole number, and a range check covers the rest. So `catalogueimage out.png 21` prints "catalogueimage: no table 21, the tables are 1 to 20" and returns 2, as do `0` and `rainbow`. A negative number such as `-3` never gets that far, since `usageAnswer` already refuses it as an unknown option. A leading zero is harmless: `toInt` reads base 10 by default, so `09` means table 9, which suits people who copy the number from a name.

The whole list is checked before anything is drawn, so one wrong number among several leaves an existing output file alone. I do not reject a repeated number. Drawing the same table twice, for instance on either side of another, is a reasonable way to compare, and it follows naturally from keeping the given order. The help text and the opening comment both have to mention the numbers, otherwise the feature is hard to discover.

A test should pin down that a run with only a file name gives a picture of the same size and pixels as now, and that `10 20` gives one two columns wide whose bars match `colourTable(9)` and `colourTable(19)` in that order. Swapping the arguments should swap the bars. It should also check that `0`, `21` and a word each end with status 2 and write no file, and that 1 and 20 are accepted, because those are the edges of the range.

@@ -3,6 +3,11 @@
 // the picture:
 //
 //     QT_QPA_PLATFORM=offscreen catalogueimage docs/catalogue.png
+//
+// Table numbers after the file name, 1 to 20 as in the names, draw only those tables, in the
+// order given:
+//
+//     QT_QPA_PLATFORM=offscreen catalogueimage rainbows.png 10 20
 
 #include "core/colour/catalogue.h"
 #include "core/render/picturefont.h"
@@ -13,6 +18,8 @@
 #include <QImage>
 #include <QPainter>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace isolumen;
 
@@ -24,9 +31,34 @@
 constexpr int kMargin = 12;
 constexpr int kNameSpace = 230; // room for the longest name, written upwards
 
-QImage catalogueImage()
+// The tables to draw, as indices from 0: those whose numbers follow the file name, in that
+// order, or all of them when no number does. Nothing, after a line on standard error, when an
+// argument is not the number of a table.
+std::optional<std::vector<int>> chosenTables(int argc, char** argv)
 {
-    const int width = 2 * kMargin + 20 * kColumn;
+    std::vector<int> tables;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int number = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || number < 1 || number > kTableCount) {
+            std::fprintf(stderr, "catalogueimage: no table %s, the tables are 1 to %d\n", argv[i],
+                         kTableCount);
+            return std::nullopt;
+        }
+        tables.push_back(number - 1);
+    }
+    if (tables.empty()) {
+        for (int i = 0; i < kTableCount; ++i)
+            tables.push_back(i);
+    }
+    return tables;
+}
+
+// The given tables side by side, one column each.
+QImage catalogueImage(const std::vector<int>& tables)
+{
+    const int count = static_cast<int>(tables.size());
+    const int width = 2 * kMargin + count * kColumn;
     const int height = 2 * kMargin + kBarHeight + 8 + kNameSpace;
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -36,11 +68,12 @@
     font.setPixelSize(13);
     painter.setFont(font);
 
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < count; ++i) {
+        const int table = tables[i];
         const int left = kMargin + i * kColumn + (kColumn - kBarWidth) / 2;
         for (int j = 1; j <= 254; ++j) {
             const int y = kMargin + 254 - j;
-            painter.fillRect(left, y, kBarWidth, 1, QColor::fromRgb(colourTable(i)[j]));
+            painter.fillRect(left, y, kBarWidth, 1, QColor::fromRgb(colourTable(table)[j]));
         }
         painter.setPen(Qt::gray);
         painter.drawRect(left - 1, kMargin - 1, kBarWidth + 1, kBarHeight + 1);
@@ -51,7 +84,7 @@
         painter.rotate(-90);
         painter.setPen(Qt::black);
         painter.drawText(QRect(-kNameSpace, -kColumn / 2, kNameSpace, kColumn),
-                         Qt::AlignRight | Qt::AlignVCenter, colourTableName(i));
+                         Qt::AlignRight | Qt::AlignVCenter, colourTableName(table));
         painter.restore();
     }
     return image;
@@ -63,15 +96,19 @@
 {
     if (const std::optional<int> status =
             usageAnswer(argc, argv,
-                        "usage: catalogueimage OUT.png\n"
-                        "Draws the twenty colour tables, as docs/catalogue.png shows them.\n"))
+                        "usage: catalogueimage OUT.png [TABLE...]\n"
+                        "Draws the twenty colour tables, as docs/catalogue.png shows them.\n"
+                        "With TABLE numbers, 1 to 20, draws only those, in the order given.\n"))
         return *status;
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: catalogueimage OUT.png\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: catalogueimage OUT.png [TABLE...]\n");
         return 2;
     }
-    if (!catalogueImage().save(QString::fromLocal8Bit(argv[1]), "PNG")) {
+    const std::optional<std::vector<int>> tables = chosenTables(argc, argv);
+    if (!tables)
+        return 2;
+    if (!catalogueImage(*tables).save(QString::fromLocal8Bit(argv[1]), "PNG")) {
         std::fprintf(stderr, "catalogueimage: cannot write %s\n", argv[1]);
         return 1;
     }
